On Windows, a USB microphone or speaker that moves to another port can return with a number in its name, so "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The restore at startup then treats the saved device as missing and silently selects the default one, although the hardware is connected. Please make the restore recognise such a device. An exact name must still win, and if several devices differ from the saved name just by their number, the default stays. If the host refuses a device recognised this way, startup should select what it selects today.

The client keeps the chosen devices by name and turns those names into ids during the restore. `_restoredDeviceIds()` reads the two saved names and passes each one, with the matching list from the host, to `idForName()`. That function returns the id of the first entry that has exactly this name and a valid id, or -1, which stands for the default device. A device whose name has changed at all is therefore indistinguishable from one that is unplugged.

On Windows, the name is less stable than this comparison assumes. The system can put a number and a hyphen after the opening parenthesis when it meets the same model on another port, and the number can change or vanish later. The user sees the same headset in the same room, yet the string comparison fails. The lookup simply yields -1, and since -1 is a legitimate selection, that result by itself is no error that anyone would notice.

Take a saved microphone "Microphone (USB Audio)" and a saved speaker "Speakers (Desk)". The host now lists the inputs "Microphone (Built-in)" with id 0 and "Microphone (2- USB Audio)" with id 4, and it lists the speaker with id 3. Today `idForName()` gives -1 for the microphone, so the selection asks for input -1 and output 3. With a comparison that ignores the number, both microphone names reduce to "Microphone (USB Audio)", and the selection asks for input 4 and output 3.

I want the tolerance to be narrow. A general fuzzy match, or one that drops everything in parentheses, would make "Microphone (Built-in)" equal to "Microphone (USB Audio)", and picking the wrong microphone is worse than picking the default. So `withoutDeviceNumber()` removes digits followed by a hyphen and a space, and only directly after an opening parenthesis. `QRegularExpression` expresses that pattern in one line and belongs to Qt Core, which the file already uses, so one extra include is enough. Applying the function to both names covers a number that appears, changes or disappears.

An exact name has to keep its priority whatever the order of the list. If "Microphone (2- USB Audio)" comes before "Microphone (USB Audio)", returning the first tolerant match would give the user the wrong unit. The loop therefore only notes a tolerant match and carries on, while an exact match returns at once. Of several entries with exactly the same name, the first one with a usable id still wins, and entries without a valid id are still passed over.

Ambiguity needs a decision as well. Suppose the saved name is "Microphone (USB Audio)" and the list holds "Microphone (2- USB Audio)" with id 4 and "Microphone (3- USB Audio)" with id 6. Both reduce to the saved name, and nothing in the list says which one the user meant. I count the tolerant matches and accept one only when the count is 1, so this case still gives -1. If the saved name is "Microphone (2- USB Audio)" instead, the exact match returns 4 as before.

A tolerant match remains a guess, and that matters for the step that follows. Input and output are selected in a single call, and the comment on `_loadLevels()` says that a failure there leads to the default devices. If the host refused the guessed microphone 4, the user would also lose the speaker with id 3, which the present lookup finds and selects without trouble. A feature meant to keep devices must not cost one in that way.

For that reason the selection gets a second try with the exact names when the first is refused. In the example, the host first receives input 4 and output 3, and after a refusal it receives input -1 and output 3, which is precisely today's selection. The retry happens only if the two sets of ids differ. When no guess was involved, a refusal is therefore handled at once, with no additional call to the host. If the second try is refused too, its result becomes the failure, and the existing path takes over.

The second call brings another suspension point in the coroutine. During that wait the object can be destroyed, or a newer `initialize()` can raise `_binding`, so the same check of `self` and `binding` has to follow it before anything else touches a member. The local `result` can no longer be const, because the retry replaces its value. From there, the existing branch that copies it into `failure` serves both cases.

To avoid two versions of the lookup, I give `idForName()` a `NameMatch` argument and put the pair of lookups into a free function, `matchedDeviceIds()`. The signature of `_restoredDeviceIds()` is fixed by the class declaration, so it stays as it is and asks for the tolerant mode, while the retry in `_loadLevels()` asks for the exact one. Two comments, on `RestoreStep` and on `_loadLevels()`, say that the first failure ends the sequence, and they need to account for the retry.

I considered writing the new name into the settings after a successful tolerant match, and I decide against it. If the user owns two units of the same model and starts once with the chosen one unplugged, the other unit would be picked and then recorded as the choice. Leaving the saved name alone means that the chosen unit wins again by its exact name once it is back. Nothing is lost, because the tolerant lookup works just as well on the following start.

Tests should pin down the selection arguments for a number that is added, changed and removed, for an exact name listed after a numbered one, and for two numbered candidates that leave -1. One test should refuse the first selection and expect the second with input -1 and output 3. Another should refuse a selection made from exact names and expect no repeat of it. It is also worth checking that the saved names are unchanged after a tolerant restore.

@@ -16,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 
@@ -51,21 +52,44 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
 }
 
-// The id of the entry of `list` whose name is `name`; -1 (the default device) when none.
-int idForName(const QVariant &list, const QString &name) {
+// How a saved device name is compared with the names in the host's list.
+enum class NameMatch { Exact, IgnoreNumber };
+
+// Windows can put a number into the name of a device that it meets on another port, so
+// "Microphone (USB Audio)" may come back as "Microphone (2- USB Audio)". This gives the name
+// without that number.
+QString withoutDeviceNumber(QString name) {
+    static const QRegularExpression number(QStringLiteral("\\(\\d+- "));
+    return name.replace(number, QStringLiteral("("));
+}
+
+// The id of the entry of `list` whose name is `name`; -1 (the default device) when none. With
+// IgnoreNumber, an entry that differs just in the device number is taken as well, provided that
+// it is the only one and that no usable entry has the exact name.
+int idForName(const QVariant &list, const QString &name, NameMatch match) {
     // An empty name is also what _readName() gives when nothing usable is saved, so it must not
     // match an unnamed device.
     if (name.isEmpty())
         return -1;
+    const QString plainName = withoutDeviceNumber(name);
+    int renamedId = -1;
+    int renamedCount = 0;
     for (const QJsonObject &entry : json::maps(QJsonValue::fromVariant(list))) {
         qint64 id = 0;
-        // An entry with the right name but no valid id is passed over and the search goes on. Of
-        // several devices with the same name, the first usable one wins.
-        if (json::str(entry.value(AudioKey::name())) == name &&
-            json::parseInteger(entry.value(AudioKey::id()), &id) && id >= 0)
+        // An entry without a valid id is passed over and the search goes on. Of several devices
+        // with exactly the saved name, the first usable one wins.
+        if (!json::parseInteger(entry.value(AudioKey::id()), &id) || id < 0)
+            continue;
+        const QString entryName = json::str(entry.value(AudioKey::name()));
+        if (entryName == name)
             return int(id);
-    }
-    return -1;
+        if (match == NameMatch::IgnoreNumber && withoutDeviceNumber(entryName) == plainName) {
+            renamedId = int(id);
+            ++renamedCount;
+        }
+    }
+    // Several devices of one model cannot be told apart by the saved name, so none is guessed.
+    return renamedCount == 1 ? renamedId : -1;
 }
 
 // Argument maps are built outside the coroutines: GCC 12 miscompiles braced
@@ -80,6 +104,13 @@
 
 QVariantMap deviceIds(int inputId, int outputId) {
     return {{AudioKey::inputId(), inputId}, {AudioKey::outputId(), outputId}};
+}
+
+// The ids for a pair of saved names, looked up in the "devices" reply.
+QVariantMap matchedDeviceIds(const QVariantMap &devices, const QString &inputName,
+                             const QString &outputName, NameMatch match) {
+    return deviceIds(idForName(devices.value(AudioKey::inputs()), inputName, match),
+                     idForName(devices.value(AudioKey::outputs()), outputName, match));
 }
 
 // The "startCapture" reply: whether capture runs, and its generation.
@@ -95,8 +126,8 @@
     return json::isTrue(map.value(AudioKey::started()));
 }
 
-// One host call of a setup sequence; the steps run in list order, and the first failure ends the
-// sequence.
+// One step of a setup sequence; the steps run in list order, and the first one that fails ends
+// the sequence. _loadLevels() may try its selection a second time before that step has failed.
 struct RestoreStep {
     QString method;
     QVariant arguments;
@@ -213,7 +244,9 @@
     co_await _loadLevels(binding);
 }
 
-// Sends the restore steps one by one and falls back to the default devices at the first failure.
+// Sends the restore steps one by one and falls back to the default devices at the first step that
+// fails. A selection that relies on a changed device number fails only when the ids for the exact
+// names are refused too.
 // The levels are read before the first host call, so getLevels() has them even if the host
 // refuses.
 QCoro::Task<> DesktopAudio::_loadLevels(int binding) {
@@ -231,11 +264,22 @@
         const QVariant arguments = step.method == AudioMethod::selectDevices()
                                        ? QVariant(_restoredDeviceIds(devices))
                                        : step.arguments;
-        const MethodResult result = co_await _channel->call(step.method, arguments);
+        MethodResult result = co_await _channel->call(step.method, arguments);
         // Destroyed, or replaced by a newer initialize(): that setup does its own restore, so this
         // one ends without touching the status.
         if (!self || _binding != binding)
             co_return;
+        if (!result.isSuccess() && step.method == AudioMethod::selectDevices()) {
+            // A device found under another number is a guess. If the host refuses it, the exact
+            // names get their own try, so that a wrong guess does not cost the other device.
+            const QVariant exactIds = matchedDeviceIds(devices, _readName(kInputNameKey),
+                                                       _readName(kOutputNameKey), NameMatch::Exact);
+            if (exactIds != arguments) {
+                result = co_await _channel->call(step.method, exactIds);
+                if (!self || _binding != binding)
+                    co_return;
+            }
+        }
         if (!result.isSuccess()) {
             failure = result;
             failed = true;
@@ -256,11 +300,11 @@
 }
 
 // Ids are looked up afresh from the saved names. If the saved microphone is unplugged but the
-// speaker is found with id 3, the result is input -1 and output 3.
+// speaker is found with id 3, the result is input -1 and output 3. A device that came back with
+// another number in its name is found too; the saved name stays as the user chose it.
 QVariantMap DesktopAudio::_restoredDeviceIds(const QVariantMap &devices) const {
-    const int inputId = idForName(devices.value(AudioKey::inputs()), _readName(kInputNameKey));
-    const int outputId = idForName(devices.value(AudioKey::outputs()), _readName(kOutputNameKey));
-    return deviceIds(inputId, outputId);
+    return matchedDeviceIds(devices, _readName(kInputNameKey), _readName(kOutputNameKey),
+                            NameMatch::IgnoreNumber);
 }
 
 // After a failed restore: the default devices, if the host will take them.
